When the schemes file exists but cannot be opened at startup, the manager treats it as absent and saves an empty list over it, so everything the user allowed once and for all is lost. A save that fails is also forgotten: the scheme works until the program ends, then the user is asked again. A schemes file that cannot be opened should stay untouched, and its entries should join the list, ahead of newer ones, once it opens. Unsaved schemes should reach the file on a later use of the manager. Other lists keep their present results.

The trouble starts in readList, which returns ReadResult::Missing whenever file.open fails. A failed open does not prove that the file is absent. It also happens when the permissions are wrong, or when another program holds the file locked for a moment. loadList takes Missing at its word and calls saveList, which writes whatever is in memory to file_path. On the first load that is an empty list.

Whether this destroys data depends on the write. StoreFile::write replaces the old file with a new one, and on a Unix system replacing a file normally needs rights on the folder, not on the file itself. So a file that cannot be read can still be replaced. Take a schemes file that holds "mailto" and "tel" and has lost its read permission. With the present code, instance() calls loadList, readList returns Missing, and saveList puts an empty array in its place. Both entries are gone, although the file was intact.

A lock that blocks both reading and replacing only delays the loss. The empty write fails and the old file survives, but the entries are still absent from memory. Suppose the user then allows "sms" after the lock is released. addScheme appends it to an empty list, and saveList replaces the file with "sms" alone.

The second weakness is in saveList itself. writeList returns false when the file could not be written, and saveList drops that value. The scheme stays in schemes, so the running program behaves as if all were well. Nothing remembers that the file lacks it, and addScheme does not save again for a scheme that is already in the list. Unless some other new scheme triggers a save, the permission ends with the program.

Both problems are the same in essence: the list in memory and the file differ, and nobody records it. I therefore keep two flags beside g_schemesMutex. g_fileUnread says that the file exists but its entries are not in memory yet. g_savePending says that memory holds something the file did not receive. File-local variables are enough because instance() creates a single manager, and the class is meant for the main thread. They also leave the class declaration alone.

The obvious alternative is to make readList return something other than Missing for a file that cannot be opened. I decide against it because readList is shared. IEWhiteManager compares its result with Missing, probably to decide whether to fill in a default list, and InputRecordManager reads its records through the same function. A different result would change what IEWhiteManager does, and ReadResult has no value that fits anyway: Unparsable means that the file has been kept aside. So readList keeps its results, and loadList asks QFile::exists after a Missing. If the file is there, loadList sets g_fileUnread and writes nothing. If it is not, loadList creates the file as before.

Moving the locked file aside with StoreFile::keepAside is another option, and I reject it too. That treatment suits content that does not parse, which a later attempt cannot improve. A file that merely cannot be opened now may open a minute later, and renaming it would make the user recover by hand something that needed no recovery.

A new local function, readAgain, handles the second attempt. It reads the file into a fresh list and gives up if the result is Missing while the file still exists. Otherwise it appends the schemes from memory that the file does not contain, makes the result the current list and clears g_fileUnread. Putting the file's entries first keeps the order in which the user allowed them. If the file has become unparsable, readList keeps it aside as usual and the entries in memory stand alone. If it has disappeared, there is nothing left to protect and the next save may create it.

saveList has to respect this order. It sets g_savePending, and if the file is still unread it calls readAgain before it writes. If that fails, it returns and leaves the flag set. Otherwise the flag takes the negated result of writeList. In the example with "mailto" and "tel", allowing "sms:1" while the file cannot be opened leaves "sms" in memory and the file untouched. Once the file opens, the list becomes "mailto", "tel", "sms", and that is what gets written.

The remaining question is when to try again. A timer would need an event loop and would keep working while nobody uses the list. instance() is a better place, because ProcessManager reaches both isAllowed and addScheme through it, so a retry there happens just before the list is consulted. A pending save goes through saveList, and a file that is merely unread goes through readAgain without a write. While the fault lasts, each call costs one more attempt, which is acceptable for something that happens when an outside application is to be opened. Once both flags are clear, instance() touches no file.

instance() holds a mutex that is not recursive, and it will now hold it through saveList and readAgain as well as loadList. None of the three calls instance(), so there is no deadlock, but the comment on the lock must name them all. The first creation of an empty file also goes through saveList, so a failure there is retried in the same way.

A test can avoid permission bits, which a privileged user bypasses, by placing a folder at file_path. The open fails and the path exists, so loadList must leave the folder in place. After addScheme("tel:1"), the test replaces the folder with a file that holds "mailto" and calls instance(). Both the list and the file should then hold "mailto" followed by "tel". A second case should let only the write fail, restore the conditions and check that the next instance() call saves the scheme. A third should confirm that an absent file is still created at once with an empty array.

@@ -2,7 +2,9 @@
  * Keeps a list of address schemes in memory and in a JSON file. instance() builds the one object
  * and loads the file; addScheme extends the list and writes it back at once, while isAllowed looks
  * only at the entries in memory. The static readList and writeList hold no state, so other lists
- * can use them with their own paths.
+ * can use them with their own paths. A schemes file that is there but cannot be opened is left
+ * alone, and a save that did not succeed is not forgotten: instance() tries again on each call
+ * until the list and its file agree.
  */
 #include "AllowedSchemeManager.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 std::mutex g_schemesMutex;
+
+// How the list in memory and its file differ. There is one manager, used on the main thread, so
+// one pair of flags is enough.
+//
+// The file exists but could not be opened, so its entries are not in memory yet. It must not be
+// written while this is set, because that would replace entries that were never read.
+bool g_fileUnread = false;
+// The list in memory has not reached the file: the last save failed or had to wait.
+bool g_savePending = false;
+
+// Reads the file at |path| after an earlier attempt could not open it. Its entries come first,
+// followed by those of |schemes| that it does not hold. False, with |schemes| unchanged, while the
+// file still cannot be opened.
+bool readAgain(const QString& path, QStringList* schemes)
+{
+    QStringList merged;
+    const auto result = AllowedSchemeManager::readList(path, &merged);
+    if (result == AllowedSchemeManager::ReadResult::Missing && QFile::exists(path))
+        return false;
+    const QStringList added = *schemes;
+    for (const QString& scheme : added) {
+        if (!merged.contains(scheme))
+            merged.append(scheme);
+    }
+    *schemes = merged;
+    g_fileUnread = false;
+    return true;
+}
 } // namespace
 
 AllowedSchemeManager::AllowedSchemeManager()
@@ -30,13 +60,18 @@
 
 AllowedSchemeManager* AllowedSchemeManager::instance()
 {
-    // Held through loadList() as well, and the mutex is not recursive: nothing that loadList()
-    // calls may call instance().
+    // Held through loadList(), saveList() and readAgain() as well, and the mutex is not recursive:
+    // nothing that these three call may call instance().
     std::lock_guard<std::mutex> lock(g_schemesMutex);
     static AllowedSchemeManager* manager = nullptr;
     if (!manager) {
         manager = new AllowedSchemeManager();
         manager->loadList();
+    } else if (g_savePending) {
+        // Reads the file first when that is still to be done.
+        manager->saveList();
+    } else if (g_fileUnread) {
+        readAgain(manager->file_path, &manager->schemes);
     }
     return manager;
 }
@@ -44,6 +79,8 @@
 AllowedSchemeManager::ReadResult AllowedSchemeManager::readList(const QString& path, QStringList* list)
 {
     QFile file(path);
+    // Missing also stands for a file that is there but cannot be opened; a caller that must not
+    // replace such a file has to check whether it exists.
     if (!file.open(QIODevice::ReadOnly))
         return ReadResult::Missing;
     const QByteArray data = file.readAll();
@@ -74,11 +111,26 @@
 {
     // After an unparsable file the list stays empty in memory, and nothing is written until the
     // next saveList().
-    if (readList(file_path, &schemes) == ReadResult::Missing)
-        saveList();
+    g_fileUnread = false;
+    if (readList(file_path, &schemes) != ReadResult::Missing)
+        return;
+    // Only a file that is really absent is created here.
+    g_fileUnread = QFile::exists(file_path);
+    if (g_fileUnread) {
+        qDebug() << "schemes file cannot be opened!";
+        return;
+    }
+    saveList();
 }
 
-void AllowedSchemeManager::saveList() { writeList(file_path, schemes); }
+void AllowedSchemeManager::saveList()
+{
+    g_savePending = true;
+    // The entries of an unread file have to be in the list before the list may replace the file.
+    if (g_fileUnread && !readAgain(file_path, &schemes))
+        return;
+    g_savePending = !writeList(file_path, schemes);
+}
 
 void AllowedSchemeManager::addScheme(const QString& url)
 {
@@ -88,6 +140,7 @@
     // An address without a scheme adds nothing: an empty entry would admit every address.
     if (!parsed.isValid() || parsed.scheme().isEmpty() || schemes.contains(parsed.scheme()))
         return;
+    // The entry counts from now on even when the save below fails; instance() then saves it later.
     schemes.append(parsed.scheme());
     saveList();
 }
